Opening a file should be one operation on the show. Today playback gets the file's snap flags while the table still has its old rows, then the rows, then the new end of the play range. Also, a file that cannot be opened, or is neither .dmx nor .c, still moves the end of the play range. Playback should get flags, rows and range together, with snap flags announced after that, and a file that was not read should leave the range alone. The recovery copy and the saved show file should share one rule for row limit and channel count. Messages and written bytes stay the same.

The load path writes the show in three steps that do not know of each other. `applyFlags` sets each snap flag through its channel object with no `changeSet` around it, `appendRows` opens a bracket only for the rows, and `loadData` opens another one afterwards to set the play end. A `changeSet` publishes the show to playback when the outermost bracket opens and again when it closes, and the opening publish is there to catch writes made outside a bracket. So the bracket in `appendRows` first publishes the new flags over the old rows.

An example makes this concrete. Take a table of 10 rows with the play end at 9, and a show file with 8 channels and 5 rows in which one flag differs. Today the opening publish carries the new flag with the 10 old rows, and the closing one carries 15 rows while the end has not yet been set by the load. Only the bracket in `loadData` then publishes the end at 14. Playback can pick up any of these states, and the first two are not what the user asked for.

The announcements have the same problem. `applyFlags` emits `dimEnChanged` for each channel inside its loop, so a receiver of the first signal sees a show in which the later flags are still the old ones and no row has arrived. The purpose of `changeSet` is that no receiver sees the show halfway through an operation, and it offers `afterwards` for exactly this kind of notice.

There is a related fault in `loadData`. When the file does not open, or its name ends in neither `.c` nor `.dmx`, `result` stays 0 instead of becoming `kRefused`, so the early return is skipped and the play end is still set to the last row. With 10 rows and a picked end of 4, a missing file turns the end into 9. Because `refrushIndex` is skipped when there is an error, the load does not even tell the window about it.

I want one function, `appendShow`, that takes the `showData` a reader returned and applies it within a single bracket: flags, rows and play end. In the example above, the opening publish then has nothing of the load in it, and the closing one carries the new flag, 15 rows and the end at 14 together. For the missing file nothing is applied, so the end stays at 4.

The smaller alternative is to put one `changeSet` around the whole body of `loadData` and leave the helpers as they are. That would fix the publishing, but `dimEnChanged` would still be emitted halfway, the history would record while the operation is open, and the song would be opened inside it too. The failed open would also still reach `setPlayEnd` unless it were handled separately. Keeping the bracket around just the three writes is tighter and makes it obvious what the operation is.

Inside `appendShow` I write to `showDocument` directly. `setDimEn` only forwards to `setSnaps`, so going through the channel objects adds nothing when writing a flag. The channel objects are still needed for their signal, which I emit from a job given to `changeSet::afterwards`. Every flag read is still announced, changed or not. If a caller has its own bracket open, the job waits for that one to end, which is the right moment.

Recording stays outside the bracket, as it is today: `rowsInserted` runs once the bracket has closed. In `loadDmxFile` the song is taken after that, and `fileLoaded` follows in `loadData`, so the history still hears of rows, song and flags in the same order. What does change is that the play end is already set when the rows are recorded. The history is handed just a position and a count, so it probably does not look at the range, but that is worth checking when undo is tested.

With the play end moved into `appendShow`, `loadData` becomes simpler. A failed open returns 0 right after storing the error string. For an open file, `result` starts as `kRefused`, so an unknown ending takes the same way out as a refused file. After that point the load has succeeded, so the two tests of `m_lastError` are no longer needed. The function that opens the file can also close it in one place, which lets `refuseDmxFile`, `loadDmxFile` and `loadCFile` drop their own calls.

The saving side has the matching weakness that the show is put together twice. `showBytes` and `saveDmxFile` each compare the row count with `kMaxRows`, and each takes the larger of the clamped column count and `usedChannels`. The comment explaining that the fixtures' width is a minimum and not a limit stands at just one of them. If one of the two rules changed alone, a recovery copy would hold something other than a saved file.

I therefore split `tableShow`. It keeps what both formats write, the rows and the first snap flags, and takes them from the document, where `snapFlags().left(channels)` gives the same 0 and 1 bytes that the loop over `dimEn` collects. A second function, `fileShow`, works out the channel count and adds fixtures, definitions and the song link. The C export calls the first and both show file writers call the second.

For the row limit I follow the shape that the C export already has with `cExport::problem`: a function that returns the reason, or an empty string when there is none. `saveDmxFile` puts the path in front of it, so the message reads as it does now, and `showBytes` just returns no bytes. The `qMin` with `kChannelObjects` in `showBytes` can go, because `clampedChannelCount` bounds its result by the same constant. For 8 fixture channels and a level set by hand on channel 20, both writers still write 20 channels.

Callers get the same return values as before. `loadData` still answers 0 for a file it did not read and the channel count otherwise, so a caller that passes that count on to `saveData` is not affected. What a caller can notice is that `dimEnChanged` now comes after the rows are in the table, and that the play range survives a failed open.

Tests should pin down those two points. One loads a file into a table that already has rows and, in a slot on `dimEnChanged`, checks that the row count and the play end are already the final ones. Another picks an end short of the last row, loads a missing file and then one with a foreign ending, and checks that the end has not moved and `lastError` is set. A third could compare the published show before and after a load to see that no state in between carries new flags with old rows. Comparing the `showBytes` result with a saved file of a show without a song would guard the shared rule.

@@ -11,6 +11,7 @@
 #include "fixturelist.h"
 #include "light_list.h"
 #include "playengine.h"
+#include "showdocument.h"
 #include "showlimits.h"
 #include "songblock.h"
 #include "songstate.h"
@@ -33,11 +34,6 @@
 constexpr int kRefused = -1;
 // Row number, hold and fade come before the channels in the table.
 constexpr int kFixedColumns = 3;
-
-dim *channelAt(dimList *model, int index)
-{
-    return model->output()->channel(index);
-}
 
 // There are only 512 channel objects and a row ends at cell 514, so nothing above 512 has
 // anywhere to go.
@@ -63,16 +59,37 @@
     }
 }
 
-// The table as the formats write it: its rows and the snap flags of the first channels.
-showData tableShow(dimList *model, int channels, const QByteArray &fixtures,
-                   const QVector<fixtureDef::definition> &definitions = {},
-                   const songLink &song = {})
+// What both formats write of the show: its rows and the snap flags of the first channels.
+showData tableShow(const showDocument &document, int channels)
 {
     showData show;
-    show.flags.resize(channels);
-    for (int i = 0; i < channels; ++i)
-        show.flags[i] = channelAt(model, i)->dimEn() ? 1 : 0;
-    show.rows = model->steps();
+    show.flags = document.snapFlags().left(channels);
+    show.rows = document.steps();
+    return show;
+}
+
+// Why a show file cannot keep this show; empty when it can. A reader refuses more rows than
+// a table holds, so such a show is not written.
+QString fileProblem(const showDocument &document)
+{
+    const int rows = document.steps().size();
+    if (rows <= showLimits::kMaxRows)
+        return QString();
+    return QStringLiteral("the table has %1 rows, more than the %2 of a show")
+        .arg(rows)
+        .arg(showLimits::kMaxRows);
+}
+
+// The whole show as a show file keeps it, saved or as a recovery copy. A level set by hand
+// outside every fixture is data the table holds: the fixtures' width, `columns`, is the least
+// that is written, never a limit.
+showData fileShow(dimList *model, int columns, const QByteArray &fixtures,
+                  const QVector<fixtureDef::definition> &definitions, const songLink &song)
+{
+    const showDocument &document = model->document();
+    const int channels =
+        qMax(clampedChannelCount(model, columns), document.steps().usedChannels());
+    showData show = tableShow(document, channels);
     show.fixtures = fixtures;
     show.definitions = definitions;
     show.song = song;
@@ -89,23 +106,31 @@
     return sent;
 }
 
-// Every flag read is announced, changed or not.
-void applyFlags(dimList *model, const QByteArray &flags)
-{
-    for (int i = 0; i < flags.size(); ++i) {
-        channelAt(model, i)->setDimEn(flags.at(i) != 0);
-        emit channelAt(model, i)->dimEnChanged();
-    }
-}
-
-void appendRows(dimList *model, const stepTable &rows)
-{
-    const int first = model->steps().size();
+// Every flag read is announced, changed or not, once the operation under way has ended.
+void announceFlags(dimList *model, int channels)
+{
+    changeSet::afterwards([model, channels] {
+        for (int i = 0; i < channels; ++i)
+            emit model->output()->channel(i)->dimEnChanged();
+    });
+}
+
+// Puts what a file held into the show as one operation: its snap flags, its rows after those
+// the table has, and the play range's end on the last row. Playback gets the three together;
+// the flags are announced and the rows recorded when all of it stands.
+void appendShow(dimList *model, const showData &read)
+{
+    showDocument &document = model->document();
+    const int first = document.steps().size();
     {
         const changeSet edit;
-        model->document().insertRows(first, rows);
-    }
-    model->changeHistory()->rowsInserted(first, rows.size());
+        for (int i = 0; i < read.flags.size(); ++i)
+            document.setSnaps(i, read.flags.at(i) != 0);
+        document.insertRows(first, read.rows);
+        document.setPlayEnd(document.steps().size() - 1);
+        announceFlags(model, read.flags.size());
+    }
+    model->changeHistory()->rowsInserted(first, read.rows.size());
 }
 
 // File systems the kernel makes up: they hold no files of ours, whatever the error says.
@@ -177,20 +202,18 @@
 
 QByteArray dmxFile::showBytes() const
 {
-    if (model()->steps().size() > showLimits::kMaxRows)
+    if (!fileProblem(model()->document()).isEmpty())
         return QByteArray();
     const int fixtureChannels = model()->fixtures()->columnEnd() - kFixedColumns;
     const int columns = qMax(fixtureChannels, model()->changeHistory()->fileChannels());
-    const int channels = qMax(clampedChannelCount(model(), qMin(columns, kChannelObjects)),
-                              model()->steps().usedChannels());
     QByteArray types;
     QVector<fixtureDef::definition> definitions;
     fixtureBlockOf(model()->fixtures()->types(), types, definitions);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // A recovery copy lies elsewhere than the show: it names the song by its absolute path.
-    if (!dmxFormat::write(out,
-                          tableShow(model(), channels, types, definitions, songFor(QString()))))
+    const showData show = fileShow(model(), columns, types, definitions, songFor(QString()));
+    if (!dmxFormat::write(out, show))
         return QByteArray();
     return out.data();
 }
@@ -246,29 +269,25 @@
     m_fixtureBlockDamaged = false;
     m_songBlockDamaged = false;
     replaceFile(path);
-    const QByteArray flagsBefore = model()->changeHistory()->snapFlags();
-    int result = 0;
     if (!m_file->open(QIODevice::ReadOnly)) {
         m_lastError = m_file->errorString();
-    } else if (fileName.endsWith(QLatin1String(".c"))) {
+        return 0;
+    }
+    const QByteArray flagsBefore = model()->changeHistory()->snapFlags();
+    int result = kRefused;
+    if (fileName.endsWith(QLatin1String(".c")))
         result = loadCFile();
-    } else if (fileName.endsWith(QLatin1String(".dmx"))) {
+    else if (fileName.endsWith(QLatin1String(".dmx")))
         result = loadDmxFile();
-    } else {
+    else
         m_lastError = QStringLiteral("not a .dmx or .c file");
-        m_file->close();
-    }
+    m_file->close();
+    // Nothing was read: the show, its play range included, stays as it was.
     if (result == kRefused)
         return 0;
-    if (m_lastError.isEmpty())
-        model()->changeHistory()->fileLoaded(flagsBefore, result);
-    {
-        const changeSet edit;
-        model()->setPlayEnd(model()->rowCount() - 1);
-    }
+    model()->changeHistory()->fileLoaded(flagsBefore, result);
     // The views re-read the table and the window hears of the range, as after undo.
-    if (m_lastError.isEmpty())
-        model()->refrushIndex();
+    model()->refrushIndex();
     return result;
 }
 
@@ -292,22 +311,17 @@
 bool dmxFile::saveDmxFile(QString path, int col)
 {
     replaceFile(path);
-    // A reader refuses more rows than a table holds, so such a show is not written.
-    if (model()->steps().size() > showLimits::kMaxRows)
-        return failSave(QStringLiteral("%1: the table has %2 rows, more than the %3 of a show")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(model()->steps().size())
-                            .arg(showLimits::kMaxRows));
+    // Checked before the file is opened, as for an export.
+    const QString problem = fileProblem(model()->document());
+    if (!problem.isEmpty())
+        return failSave(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         qDebug() << "'.dmx' file save failed:" << path << out.errorString();
         return failSave(saveFailure(path, out.errorString()));
     }
-    // A level set by hand outside every fixture is data the table holds: the fixtures' width
-    // is the least that is written, never a limit.
-    const int channels = qMax(clampedChannelCount(model(), col), model()->steps().usedChannels());
     dmxFormat::write(
-        out, tableShow(model(), channels, m_fixtureTypes, m_fixtureDefinitions, songFor(path)));
+        out, fileShow(model(), col, m_fixtureTypes, m_fixtureDefinitions, songFor(path)));
     return finishSave(out, "'.dmx' file save success:", "'.dmx' file save failed:");
 }
 
@@ -315,7 +329,6 @@
 {
     qDebug() << "'.dmx' file refused," << qPrintable(reason) << m_file->fileName();
     m_lastError = reason;
-    m_file->close();
     return kRefused;
 }
 
@@ -333,11 +346,9 @@
     m_songBlockDamaged = read.songDamaged;
     m_loadedFixtureTypes = read.show.fixtures;
     m_loadedDefinitions = read.show.definitions;
-    applyFlags(model(), read.show.flags);
-    appendRows(model(), read.show.rows);
+    appendShow(model(), read.show);
     takeSong(read.show.song);
     qDebug() << "'.dmx'file open success:" << m_file;
-    m_file->close();
     return read.show.flags.size();
 }
 
@@ -368,7 +379,7 @@
 {
     replaceFile(path);
     const int channels = clampedChannelCount(model(), col);
-    const showData show = tableShow(model(), channels, QByteArray());
+    const showData show = tableShow(model()->document(), channels);
     cExport::layout range;
     range.id = cExport::identifier(name);
     range.first = start_row;
@@ -400,13 +411,10 @@
     if (!read.error.isEmpty()) {
         qDebug() << "'.c' file refused, not an export:" << m_file;
         m_lastError = read.error;
-        m_file->close();
         return kRefused;
     }
-    applyFlags(model(), read.show.flags);
-    appendRows(model(), read.show.rows);
+    appendShow(model(), read.show);
     qDebug() << "'.c' file open success:" << m_file;
-    m_file->close();
     return read.show.flags.size();
 }
 
